ShaderParameterType::FromString only knows the program's own type names, such as FLOAT4 or SAMPLER. Someone who describes a shader's parameters naturally copies the type from the GLSL declaration, and vec4 or sampler2D then silently becomes NONE. Let it also understand the GLSL keywords for int and float scalars and vectors, square float matrices, and the 2D, 2D array and cube samplers and images, with or without a leading precision qualifier as in "highp vec4". The existing names must keep their meaning, ToString must keep returning them, and stage names must stay as strict as they are.

ShaderParameterType::FromString resolves a text through kParameterTypeNames. A hit returns the index as the Type, and everything else falls through to return NONE. The table holds the program's own vocabulary: an empty string at index 0, then INT1 to INT4, FLOAT1 to FLOAT4, three FLOAT_MAT names, SAMPLER and IMAGE. None of these is a word that appears in GLSL, so a type taken straight from a uniform declaration never matches.

The outcome is quiet. NONE is a legal enum value, so the caller gets a normal result and no sign that the word was not understood. The resource format reader passes the type attribute of a parameter element to this function, so a declaration written with vec4 ends up as a parameter of type NONE. Whatever later uses the type then probably cannot set the value properly, and the symptom appears far from the misspelled attribute.

The right place for the remedy is FromString itself, because every reader of a type name goes through it. Translating the words in the resource format reader would help only that one caller. It would also put a second list of type names in another file, away from the table it has to agree with. FromString already owns the step from text to Type, and its signature does not have to change.

I do not want to add the GLSL words to kParameterTypeNames. That array is sized by ShaderParameterType::kCount and its index is the enum value, so it has room for exactly one name per type. GLSL needs many words for one type: sampler2D, samplerCube and usampler2D all mean SAMPLER, and mat4 and mat4x4 both mean FLOAT_MAT44. A separate list of keyword and Type pairs expresses that directly, and it leaves the index rule of the existing table alone.

The order of the two lookups matters. The program's names are tried first, and the GLSL list is consulted only where FromString returns NONE today. Every text that resolves now therefore resolves to the same value afterwards. The two vocabularies do not overlap, because the existing names are in capitals and the GLSL keywords begin with a lowercase letter. Even so, the order makes compatibility obvious without comparing the lists.

Precision qualifiers deserve support because the program has ES back ends, and GLSL ES declarations often read "uniform highp vec4 ...". Someone copying the type may well take the qualifier along. It says nothing about which Type the parameter has, so it can be skipped. I accept lowp, mediump or highp followed by one space, and only in front of a GLSL keyword. "highp FLOAT4" mixes the two vocabularies and still gives NONE, because the full text is not in kParameterTypeNames and FLOAT4 is not a GLSL keyword.

Take "vec4" as an example. At present no table entry equals it, so the function returns NONE, which is 0. With the keyword list, no qualifier is found, the comparison starts at position 0, and the entry for vec4 gives FLOAT4, which is 8. For "mediump sampler2D" the present answer is again NONE. Afterwards the qualifier and its space account for 8 characters, the comparison starts at position 8, and the result is SAMPLER, which is 12.

The comparison after the qualifier can run on the original string from an offset, so no temporary substring is needed. The offset is either 0 or the length of a prefix that was just found in the text, so it never exceeds the size of the string and std::string::compare cannot throw for it. A text that consists only of "highp " leaves an empty remainder, which equals no keyword and gives NONE. The empty text keeps matching the first table entry and also gives NONE.

The list has to stop where the enum stops. A mat2x3 has no FLOAT_MAT value, and bool or uint would have to be passed off as INT1, which would claim more than the enum says. Those words stay NONE. For samplers and images I cover the 2D, 2D array and cube shapes, including the signed and unsigned integer variants and the shadow samplers, because the program's texture handles have these shapes. The Type records only SAMPLER or IMAGE, so the exact shape is not kept, just as it is not kept for a parameter declared as SAMPLER today.

ToString should not change. It turns a Type back into text, and the resource format writer uses it for the type attribute, so a parameter read as vec4 is written as FLOAT4. That keeps the written format exactly as it is, and other readers of those files never meet a new word. The comment at kParameterTypeNames should state this, since the file now has two vocabularies and only one of them is used for output.

Stage names are a different matter. ShaderType::FromString is declared to match exactly and to give UNKNOWN otherwise, and GLSL has no keyword for a stage that someone would copy from the source. I leave its behaviour alone and only note the difference beside its fallback, so that nobody later takes the asymmetry for an oversight. Parameter types are equally case-sensitive: "Vec4" is not a GLSL keyword and remains NONE.

A test should pin down one keyword from each group: int, vec4, mat3 and its long form mat3x3, samplerCube and image2D. It should also cover each of the three qualifiers. The negative cases matter as much: "highp FLOAT4", "highp " on its own, mat2x3 and Vec4 must all give NONE. Finally, every existing name should still come back with its old code, and ToString of the result for "vec4" should be "FLOAT4". Any existing check that expects a GLSL keyword to give NONE would conflict with this, so that still has to be checked.

@@ -3,13 +3,16 @@
  * parameter declarations in the order they were added. A change to the declarations or the source
  * ends in ReleaseDeviceShader, so the device does not keep a shader built from the old
  * description. Source text is not held in the object: SetSource and GetSource pass it through the
- * Resources registry under this resource's id.
+ * Resources registry under this resource's id. A parameter type may also be given by its GLSL
+ * keyword; that is for reading only, and the text name of a type stays the program's own.
  */
 #include "v_render/v_ShaderResource.h"
 
 #include "v_render/v_RenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace v {
 
@@ -21,6 +24,8 @@
     "UNKNOWN", "VERTEX", "TESS_CONTROL", "TESS_EVAL", "GEOMETRY", "FRAGMENT", "COMPUTE",
 };
 
+// The program's own names, again indexed by the enum value. ToString answers from this table only,
+// so a type that was read as "vec4" is written as "FLOAT4".
 const std::string kParameterTypeNames[ShaderParameterType::kCount] = {
     "",       "INT1",   "INT2",        "INT3",        "INT4",        "FLOAT1",  "FLOAT2",
     "FLOAT3", "FLOAT4", "FLOAT_MAT22", "FLOAT_MAT33", "FLOAT_MAT44", "SAMPLER", "IMAGE",
@@ -30,6 +35,75 @@
 // call.
 const std::string kEmpty;
 
+struct GlslTypeName {
+    const char* keyword;
+    ShaderParameterType::Type type;
+};
+
+// Several keywords may stand for one type, so this is a list of pairs and not indexed by the enum.
+// GLSL types without a counterpart in the enum (bool, uint, mat2x3) are left out on purpose.
+const GlslTypeName kGlslTypeNames[] = {
+    {"int", ShaderParameterType::INT1},
+    {"ivec2", ShaderParameterType::INT2},
+    {"ivec3", ShaderParameterType::INT3},
+    {"ivec4", ShaderParameterType::INT4},
+    {"float", ShaderParameterType::FLOAT1},
+    {"vec2", ShaderParameterType::FLOAT2},
+    {"vec3", ShaderParameterType::FLOAT3},
+    {"vec4", ShaderParameterType::FLOAT4},
+    {"mat2", ShaderParameterType::FLOAT_MAT22},
+    {"mat2x2", ShaderParameterType::FLOAT_MAT22},
+    {"mat3", ShaderParameterType::FLOAT_MAT33},
+    {"mat3x3", ShaderParameterType::FLOAT_MAT33},
+    {"mat4", ShaderParameterType::FLOAT_MAT44},
+    {"mat4x4", ShaderParameterType::FLOAT_MAT44},
+    {"sampler2D", ShaderParameterType::SAMPLER},
+    {"sampler2DArray", ShaderParameterType::SAMPLER},
+    {"samplerCube", ShaderParameterType::SAMPLER},
+    {"sampler2DShadow", ShaderParameterType::SAMPLER},
+    {"sampler2DArrayShadow", ShaderParameterType::SAMPLER},
+    {"samplerCubeShadow", ShaderParameterType::SAMPLER},
+    {"isampler2D", ShaderParameterType::SAMPLER},
+    {"isampler2DArray", ShaderParameterType::SAMPLER},
+    {"isamplerCube", ShaderParameterType::SAMPLER},
+    {"usampler2D", ShaderParameterType::SAMPLER},
+    {"usampler2DArray", ShaderParameterType::SAMPLER},
+    {"usamplerCube", ShaderParameterType::SAMPLER},
+    {"image2D", ShaderParameterType::IMAGE},
+    {"image2DArray", ShaderParameterType::IMAGE},
+    {"imageCube", ShaderParameterType::IMAGE},
+    {"iimage2D", ShaderParameterType::IMAGE},
+    {"iimage2DArray", ShaderParameterType::IMAGE},
+    {"iimageCube", ShaderParameterType::IMAGE},
+    {"uimage2D", ShaderParameterType::IMAGE},
+    {"uimage2DArray", ShaderParameterType::IMAGE},
+    {"uimageCube", ShaderParameterType::IMAGE},
+};
+
+// The space belongs to the prefix: what follows it must be the keyword itself.
+const char* const kGlslPrecisionPrefixes[] = {"lowp ", "mediump ", "highp "};
+
+// The position of the type keyword: behind a precision qualifier, or 0 when there is none.
+std::size_t FindGlslKeyword(const std::string& name) {
+    for (const char* prefix : kGlslPrecisionPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (name.compare(0, length, prefix) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+ShaderParameterType::Type FromGlslTypeName(const std::string& name) {
+    const std::size_t start = FindGlslKeyword(name);
+    for (const GlslTypeName& entry : kGlslTypeNames) {
+        if (name.compare(start, std::string::npos, entry.keyword) == 0) {
+            return entry.type;
+        }
+    }
+    return ShaderParameterType::NONE;
+}
+
 } // namespace
 
 ShaderType::Type ShaderType::FromString(const std::string& name) {
@@ -38,6 +112,7 @@
             return static_cast<Type>(i);
         }
     }
+    // Unlike a parameter type, a stage has no second spelling: only the table's names count.
     return UNKNOWN;
 }
 
@@ -51,7 +126,8 @@
             return static_cast<Type>(i);
         }
     }
-    return NONE;
+    // The program's own names come first, so the GLSL keywords cannot change what they mean.
+    return FromGlslTypeName(name);
 }
 
 const std::string& ShaderParameterType::ToString(Type type) {
